The tray timer tests look at the tip, the icon and the timer mostly apart, and each in few situations. The one-second restart is checked only before checking has ever started, and a handler that stopped re-arming itself during a run would still pass. I want the tests to cover tip and icon together through a whole icon cycle, a stop on any frame of that cycle, a filled task list before the first start, and the restart of the timer before, during and after a run. The existing expectations stay, and the program itself does not change.

The tray handler has three outputs on each tick: the tool tip, the icon id and its own re-armed timer. It also has three situations to serve: checking has never started, checking runs, and checking has stopped. The tests for it are good on single points, but they leave most combinations of output and situation open. I want to close those combinations without changing what is already expected.

The clearest gap is in TheHandlerStartsItsTimerAgainForOneSecond. It finds the timer named 1000, stops it, calls OnTrayTimer once and checks that the timer is active, single shot and set to 1000. It never calls StartStopChecking, so the handler runs only in the state before the first start. If the handler returned early from its running branch without starting the timer, this test would still pass, while in real use the animation would freeze after one tick.

I keep those three expectations and put them in a local lambda that takes the name of the situation for SCOPED_TRACE. The lambda runs four times: before the first start, while checking runs, on the tick that first sees the stop, and on a further tick while stopped. The last two are separate because the handler probably does its clean-up only on the first tick after a stop, and either path could lose the restart. The timer is stopped before each call, so an earlier restart cannot hide a missing one.

The second gap is the relation between tip and icon. The cycle test records only icon ids, nine of them: 170, 170, 168, 169, 128, 170, 168, 169, 128. The fifth value matters most here, because 128 is also the still icon that a stopped console shows. A handler that mistook that frame for the stopped state and changed the tip would satisfy the icon list completely.

So I add a test that starts checking, loads five tasks and walks through 170, 170, 168, 169, 128, 170. After each tick it expects the running tip with the count for five tasks as well as that icon id. On the fifth tick the expected pair is the running tip with icon 128, which is the pair the icon list alone cannot judge. The sixth tick shows that the cycle goes on from there with the same tip.

The third gap is where a stop falls. What happens after a stop should not depend on the frame that was showing, and the counter behind the cycle is an easy place for an off-by-one. The new test therefore uses a small table of five rows, for one to five ticks, whose last icons are 170, 170, 168, 169 and 128.

Take the row with three ticks. After the start the icons are 170, 170 and 168, so the test expects the running tip with 168. Then checking stops, one more tick runs, and the expected pair is the stopped tip with 128. In the row with five ticks the icon is 128 both before and after the stop, so only the tip shows that the handler noticed the stop. That is the reason for checking both values in every row.

The rows share one frame, so each row after the first is also a restart. The cycle test already states that a tick while stopped lets the handler see the stop and that the next start begins again at 170, 170, 168. Each row ends with such a tick, so the tick counts in the table hold for every row. It also means that the running tip must return after a stopped tip. I do not test a restart without a tick in between, because nothing here says what the icon should do then.

I load the tasks after StartStopChecking(true) in both running tests, not before it. The header describes checking as starting after the enabled tasks were loaded, and I do not want these tests to rest on what a start or stop does to the list. Filling the list right before the ticks makes the count certain. Five is a count whose exact line the tests already use, so I introduce no new assumption about the padding.

Before the first start the rule is that the tip is the bare title and the icon is 128. A filled task list should not alter that, since the count belongs to the running tip. I add a short test that loads five tasks, ticks three times and expects the bare title and 128 each time. It would catch a handler that decides by the number of tasks rather than by whether checking runs.

The stop test ends with a tick marked as changing nothing any more, but after that tick it looks only at the tip. I add the icon check there, so the comment is true of both outputs. I also empty the task list just before that tick. The stopped tip has no count line, so going from five tasks to none must leave it as it is.

Three small helpers in the fixture keep this readable. RunningTip builds the running tip from its count line, ExpectTray compares tip and icon together, and TickIcons ticks a given number of times and returns the icon after each tick. The cycle test has the same collecting loop twice, once for nine ticks and once for three, so both become calls of TickIcons. The expected vectors are unchanged, so that test is exactly as strict as before.

For the title I read the tip of the new frame into m_title instead of repeating the literal in every new test. Member order matters here: m_title is declared after m_frame, so the frame exists when the tip is read. This could look circular if the title itself were wrong, but the stop test still compares against the full literal text, so a wrong title fails there. The new tests can then concentrate on what follows the title.

I considered one large table over every situation and output, but a failure there would be harder to place, and the existing tests already have good names for single rules. I also leave the mouse handling of the icon alone, since it has nothing to do with the timer. What the tests should pin down is that the icon frame never influences the tip, that a stop looks the same from any frame, and that the handler always starts its timer again. All of it drives the handler directly, so no test waits for a real second to pass.

@@ -26,7 +26,26 @@
             m_state.taskList().m_names.push_back("task" + std::to_string(i));
         }
     }
+    std::string RunningTip(const std::string& countLine) const {
+        return m_title + "\n状態 - 実行中\n" + countLine;
+    }
+    // Tip and icon together, as the last tick left them.
+    void ExpectTray(const std::string& tip, int iconId) const {
+        EXPECT_EQ(m_frame.trayIcon()->toolTip().toStdString(), tip);
+        EXPECT_EQ(m_frame.trayIconId(), iconId);
+    }
+    // Ticks the given number of times; returns the icon shown after each tick.
+    std::vector<int> TickIcons(int ticks) {
+        std::vector<int> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            m_frame.OnTrayTimer();
+            shown.push_back(m_frame.trayIconId());
+        }
+        return shown;
+    }
     CMainFrame m_frame;
+    // The tip of a new frame: the bare title, with which the other tips begin.
+    const std::string m_title = m_frame.trayIcon()->toolTip().toStdString();
 };
 
 // Until checking has been started, a tick leaves both the bare title and icon 128 as they are.
@@ -35,6 +54,16 @@
     m_frame.OnTrayTimer();
     EXPECT_EQ(m_frame.trayIcon()->toolTip(), "Korvane 1.0");
     EXPECT_EQ(m_frame.trayIconId(), 128);
+}
+
+// The count belongs to the running tip: a filled task list alone changes neither tip nor icon.
+TEST_F(TrayTimer, TasksWithoutAStartLeaveTheBareTitleAndTheStillIcon) {
+    LoadTasks(5);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        m_frame.OnTrayTimer();
+        ExpectTray(m_title, 128);
+    }
 }
 
 // The count is padded on the left to a fixed width; per the rows, three digits fill it and four
@@ -62,6 +91,17 @@
     }
 }
 
+// The tip does not depend on the icon's frame, not even on 128, which is also the still icon.
+TEST_F(TrayTimer, TheRunningTipStaysThroughTheWholeIconCycle) {
+    m_state.StartStopChecking(true);
+    LoadTasks(5);
+    for (int iconId : {170, 170, 168, 169, 128, 170}) {
+        SCOPED_TRACE(iconId);
+        m_frame.OnTrayTimer();
+        ExpectTray(RunningTip("有効 -   5件"), iconId);
+    }
+}
+
 // Two ticks while running move the icon off 128. After the stop, one tick brings back the stopped
 // tip and icon 128.
 TEST_F(TrayTimer, AfterAStopTheTipSaysStoppedWithTheStillIcon) {
@@ -75,7 +115,9 @@
     m_frame.OnTrayTimer();
     EXPECT_EQ(m_frame.trayIcon()->toolTip(), "Korvane 1.0\n状態 - 停止");
     EXPECT_EQ(m_frame.trayIconId(), 128);
+    LoadTasks(0);           // the stopped tip counts no tasks
     m_frame.OnTrayTimer();  // nothing changes any more
+    EXPECT_EQ(m_frame.trayIconId(), 128);
     EXPECT_EQ(m_frame.trayIcon()->toolTip(), "Korvane 1.0\n状態 - 停止");
 }
 
@@ -84,12 +126,7 @@
 TEST_F(TrayTimer, TheIconCyclesThroughTheFourFramesStartingTwiceOnTheFirst) {
     LoadTasks(1);
     m_state.StartStopChecking(true);
-    std::vector<int> shown;
-    for (int tick = 0; tick < 9; ++tick) {
-        m_frame.OnTrayTimer();
-        shown.push_back(m_frame.trayIconId());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{170, 170, 168, 169, 128, 170, 168, 169, 128}));
+    EXPECT_EQ(TickIcons(9), (std::vector<int>{170, 170, 168, 169, 128, 170, 168, 169, 128}));
 
     // A new start after a stop begins the cycle afresh.
     m_state.StartStopChecking(false);
@@ -97,24 +134,55 @@
     // 170, 168.
     m_frame.OnTrayTimer();
     m_state.StartStopChecking(true);
-    shown.clear();
-    for (int tick = 0; tick < 3; ++tick) {
-        m_frame.OnTrayTimer();
-        shown.push_back(m_frame.trayIconId());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{170, 170, 168}));
+    EXPECT_EQ(TickIcons(3), (std::vector<int>{170, 170, 168}));
+}
+
+// Wherever in the cycle the stop falls, the next tick shows the stopped tip and icon 128. The rows
+// share one frame, so each later row also restarts checking after a stop.
+TEST_F(TrayTimer, AStopOnAnyFrameGivesTheStoppedTipAndTheStillIcon) {
+    struct Row {
+        const char* name;
+        int ticks;
+        int lastIcon;
+    } rows[] = {
+        {"after the first tick", 1, 170},
+        {"on 170 again", 2, 170},
+        {"on 168", 3, 168},
+        {"on 169", 4, 169},
+        {"on 128, where only the tip tells", 5, 128},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_state.StartStopChecking(true);
+        LoadTasks(5);
+        TickIcons(row.ticks);
+        ExpectTray(RunningTip("有効 -   5件"), row.lastIcon);
+
+        m_state.StartStopChecking(false);
+        m_frame.OnTrayTimer();
+        ExpectTray(m_title + "\n状態 - 停止", 128);
+    }
 }
 
 TEST_F(TrayTimer, TheHandlerStartsItsTimerAgainForOneSecond) {
     auto* timer = m_frame.findChild<QTimer*>("1000");
     ASSERT_NE(timer, nullptr);
-    // Stopped beforehand to show that the handler itself re-arms the timer as a one-second single
-    // shot.
-    timer->stop();
-    m_frame.OnTrayTimer();
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_TRUE(timer->isSingleShot());
-    EXPECT_EQ(timer->interval(), 1000);
+    const auto expectStartedAgain = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        // Stopped beforehand to show that the handler itself re-arms the timer as a one-second
+        // single shot.
+        timer->stop();
+        m_frame.OnTrayTimer();
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(timer->isSingleShot());
+        EXPECT_EQ(timer->interval(), 1000);
+    };
+    expectStartedAgain("before the first start");
+    m_state.StartStopChecking(true);
+    expectStartedAgain("while checking runs");
+    m_state.StartStopChecking(false);
+    expectStartedAgain("on the tick that sees the stop");
+    expectStartedAgain("on a further tick while stopped");
 }
 
 TEST_F(TrayTimer, TheTrayMenuOpensOnlyWhileTheWindowIsHidden) {
